The tests for the start file and the commentary check mostly ordinary content, so a reader or writer that goes wrong at the edges would still pass. Please pin down the edge cases. For the start file, these are content holding both end characters, a leading end mark, a trailing line feed, and a name that itself contains a carriage return or line feed. For the commentary, they are empty text, line ends at the very start or end, adjacent line ends, and loading mixed line ends and saving them again. Keep every existing check, because users' text depends on these conversions.

These tests guard two small conversions where mistakes are easy to make and hard to notice. The start file holds a name that is written as it stands and read up to a carriage return or character 26. The commentary is stored with carriage return and line feed, and it is handed to the program with plain line feeds. Most inputs used today have their special characters in the middle of ordinary text, whereas conversion code usually breaks at the first byte, at the last byte, or where two special characters meet.

The start file table shows the gap well. Near its end it has a row whose content begins with a carriage return and a row with no end character at all, and the row before them stops at character 26. No row there contains both end characters. The contract says that reading stops at whichever comes first, so I want one row for each order, with text between the two characters so that the order matters.

Take the content "ring\x1a.tao\rother.tao". A reader that looks for a carriage return first, and for character 26 only if it finds none, returns "ring\x1a.tao", and the present rows do not notice, since none of them combines the two characters. With the new row the expected name is "ring", so that reader fails. The mirrored content "ring\r.tao\x1aother.tao" must also give "ring", which catches a reader with the opposite preference. Two further rows cover a leading character 26, which gives an empty name, and a trailing line feed, which has to stay in the name because a line feed is an ordinary character here.

Writing the start file deserves its own test, because writing and reading are deliberately not symmetrical. WriteStartFile replaces the content by exactly the name, while ReadStartFile stops at an end character. A name with a carriage return in it is therefore whole on disk and shortened when it is read. A name with a line feed is whole in both directions, and checking its bytes on disk also catches a file opened in text mode on a platform that expands line feeds. I put this in a separate test instead of extending the one before it, which finishes by reading back an empty name.

The commentary writing checks use two texts, "first\nsecond\n\nlast" and "ends with a line end\n". They cover an empty line in the middle and one line end at the end. They say nothing about a text that starts with a line end, a text that is only a line end, or an empty text. A writer that splits the text into lines and joins them again can easily treat these as special cases and drop something.

The empty text is the one I care about most. Writing "" has to leave an existing file of zero bytes, and reading that file has to give an empty string. TryReadCommentary returns nullopt only when the file cannot be opened, so a reader that mistakes an empty file for a missing one is wrong. The two present texts are not empty, so they cannot show this mistake. With the new case, ReadBytes must return "" and TryReadCommentary must return "", and a nullopt result fails the comparison.

The write, byte check and read check are the same three steps for each text, so I turn them into a table with a text and its expected bytes. Repeating the three calls for each new text would also work, but then the expected pairs would be buried in the calls. The two existing texts become the first two rows with the same expected values, so no check is lost. The empty text comes last, after a file that holds two bytes, so it also shows that the old content is gone. For the failure messages I use testing::PrintToString, because raw carriage returns in the output would be unreadable.

The test AnyLineEndEndsALineOnLoading rests on one mixed string, "a\rb\nc\r\nd\n\re", plus a missing file. That string is good and stays as the first row. However, it ends in an ordinary letter, so a reader that looks one byte ahead after a carriage return always finds a byte there. It also has no carriage return directly before a carriage return and line feed pair.

Two inputs show what this means. The content "a\r" must load as "a\n", but a reader that handles a carriage return only when another byte follows could lose the line end, and the present string would not reveal it. The content "a\r\r\nb" must load as "a\n\nb", because the first carriage return is a line end of its own and the pair after it is a second one. A reader that swallows a whole run of carriage returns would give "a\nb" and still pass today. I add both, along with a doubled pair, a leading line end and an empty file. The check for a missing file stays after the loop, so the empty file and the missing file are compared in the same test.

What remains is the combination of the two directions, which is what happens to a commentary made by another program once a user opens and saves it. The mixed text has to come out with carriage return and line feed as its only line end. Loading and saving a second time has to change nothing further, otherwise a commentary could gain empty lines on each save. I run the same two steps twice and expect the same text and the same bytes both times. The sample ends in a lone carriage return, so the last line end is included in this check.

In that test I get the commentary's name from CommentName instead of spelling it out, since that is how the name is meant to be derived from the taon file. The taon file does not need to exist, because its name is only passed for the comparison that WriteCommentary makes. I use ASSERT_TRUE before I dereference the optional, so that a failed load ends the test cleanly.

I deliberately leave one input open: what WriteCommentary does with a text that already contains carriage returns. Its contract only speaks of CR LF between lines, so any expectation there would be a guess, and text that comes from TryReadCommentary has only line feeds anyway. Every new expectation follows from the declared behaviour of the four functions, so the program itself should need no change. The comment at the top of the tests says that line ends are converted both ways, and I extend it with the consequence for a commentary that is loaded and then saved.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two small text files that go with a taon file: the start file, which holds one
  * name, and the commentary. The start file is written byte for byte and read up to an end
- * character, while the commentary has its line ends converted both ways. CommentName links a taon
+ * character, while the commentary has its line ends converted both ways, so saving a loaded one
+ * leaves carriage return and line feed as the only line end in it. CommentName links a taon
  * file to its commentary, and since it can return the taon file's own name, WriteCommentary is
  * also given that name to compare.
  */
@@ -35,6 +36,20 @@
     EXPECT_EQ(ReadStartFile(start), "");
 }
 
+// Only reading knows an end character: a name that holds one is whole on disk and comes back
+// shortened. A line feed is kept both ways.
+TEST(StartFile, IsWrittenWholeEvenPastAnEndCharacter)
+{
+    TempDir dir;
+    const std::string start = (dir / "Start.048").string();
+    WriteStartFile(start, "ring.tao\rother.tao");
+    EXPECT_EQ(ReadBytes(start), "ring.tao\rother.tao");
+    EXPECT_EQ(ReadStartFile(start), "ring.tao");
+    WriteStartFile(start, "ring\nother.tao");
+    EXPECT_EQ(ReadBytes(start), "ring\nother.tao");
+    EXPECT_EQ(ReadStartFile(start), "ring\nother.tao");
+}
+
 TEST(StartFile, ReadsUpToTheFirstCarriageReturnOrEndMark)
 {
     TempDir dir;
@@ -46,6 +61,11 @@
         {"ring.tao\x1a garbage", "ring.tao"},
         {"\r\nring.tao", ""},
         {"ring.tao", "ring.tao"},
+        // With both end characters present, whichever comes first ends the name.
+        {"ring\x1a.tao\rother.tao", "ring"},
+        {"ring\r.tao\x1aother.tao", "ring"},
+        {"\x1aring.tao", ""},
+        {"ring.tao\n", "ring.tao\n"},
     };
     for (const auto& c : cases) {
         WriteBytes(dir / "Start.048", c.content);
@@ -82,20 +102,41 @@
     TempDir dir;
     const std::string name = (dir / "ring.txt").string();
     const std::string taon = (dir / "ring.tao").string();
-    WriteCommentary(name, "first\nsecond\n\nlast", taon);
-    EXPECT_EQ(ReadBytes(name), "first\r\nsecond\r\n\r\nlast");
-    EXPECT_EQ(TryReadCommentary(name), "first\nsecond\n\nlast");
-    WriteCommentary(name, "ends with a line end\n", taon);
-    EXPECT_EQ(ReadBytes(name), "ends with a line end\r\n");
-    EXPECT_EQ(TryReadCommentary(name), "ends with a line end\n");
+    const struct {
+        std::string text, bytes;
+    } cases[] = {
+        {"first\nsecond\n\nlast", "first\r\nsecond\r\n\r\nlast"},
+        {"ends with a line end\n", "ends with a line end\r\n"},
+        {"\nstarts with a line end", "\r\nstarts with a line end"},
+        {"\n", "\r\n"},
+        {"", ""}, // an empty commentary is a file of no bytes, not a missing one
+    };
+    for (const auto& c : cases) {
+        WriteCommentary(name, c.text, taon);
+        EXPECT_EQ(ReadBytes(name), c.bytes) << testing::PrintToString(c.text);
+        EXPECT_EQ(TryReadCommentary(name), c.text) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Commentary, AnyLineEndEndsALineOnLoading)
 {
     TempDir dir;
-    // "\r\n" counts as one line end but "\n\r" as two, hence the empty line between d and e.
-    WriteBytes(dir / "c.txt", "a\rb\nc\r\nd\n\re");
-    EXPECT_EQ(TryReadCommentary((dir / "c.txt").string()), "a\nb\nc\nd\n\ne");
+    const struct {
+        std::string content, text;
+    } cases[] = {
+        // "\r\n" counts as one line end but "\n\r" as two, hence the empty line between d and e.
+        {"a\rb\nc\r\nd\n\re", "a\nb\nc\nd\n\ne"},
+        {"a\r\r\nb", "a\n\nb"}, // a carriage return alone, then a pair
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\r", "a\n"}, // nothing follows that could make it a pair
+        {"\ra", "\na"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir / "c.txt", c.content);
+        EXPECT_EQ(TryReadCommentary((dir / "c.txt").string()), c.text)
+            << testing::PrintToString(c.content);
+    }
     EXPECT_EQ(TryReadCommentary((dir / "none.txt").string()), std::nullopt);
 }
 
@@ -110,6 +151,22 @@
     EXPECT_EQ(ReadBytes(taon), "taon bytes");
 }
 
+// The first pass turns the mixed line ends into one kind; the second must change nothing more.
+TEST(Commentary, SavingALoadedOneLeavesOnlyCarriageReturnLineFeed)
+{
+    TempDir dir;
+    const std::string taon = (dir / "ring.tao").string();
+    const std::string name = CommentName(taon);
+    WriteBytes(dir / "ring.txt", "a\rb\nc\r\nd\n\re\r");
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto text = TryReadCommentary(name);
+        ASSERT_TRUE(text.has_value()) << pass;
+        EXPECT_EQ(*text, "a\nb\nc\nd\n\ne\n") << pass;
+        WriteCommentary(name, *text, taon);
+        EXPECT_EQ(ReadBytes(name), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n") << pass;
+    }
+}
+
 } // namespace
 
 } // namespace taon
